When a memory-card download fails before any data moves, the owner window hears nothing. This happens when the file is being played, its folder cannot be made, the device does not confirm, or the library refuses the start. The entry becomes failed, but a window that follows WM_SD_DOWNLOAD_STATE keeps its old state. Please rework the start of a download so that the owner receives the failed entry in these cases too. A start given up because of a cancel should bring no additional message, and a camera that is being stopped should announce no failed start.

SDDownRecFile takes one waiting entry through its checks, marks it as running and calls the library. There are several ways for it to fail on the way, and unless the entry's state has changed in the meantime, all of them end the same: nState becomes DOWN_FAILED under m_csDown and the function returns 0. None of them calls PostState. The entry is correct inside the queue, but the owner window is never told.

The silent download in DownRecFileProcess shows that this is an omission and not a rule. There the worker sets the same DOWN_FAILED, copies the entry, releases the lock and announces the copy. A failure after the start therefore reaches the window, while a failure during the start does not. To the user both are the same event, and the second leaves the display on a state that is no longer true. A window could poll CopyDownloads, but the message exists so that it does not have to.

The failures sit in two places of SDDownRecFile. The fail lambda serves the two early checks, the file being played and the folder that cannot be made, and moves the entry from DOWN_WAITING to DOWN_FAILED. The block after the library calls serves a missing confirmation and a refused start, and moves it from DOWN_RUNNING to DOWN_FAILED after clearing m_bDownRunning and m_szDownFile. Adding a post to each would work, but then two copies of the same careful sequence would have to stay in step.

I prefer one way out. The lambda takes the state that the function last found the entry in or gave it, DOWN_WAITING or DOWN_RUNNING, clears the run, moves the entry if it is still in that state, copies it and posts after the lock is released. Clearing the run is harmless for the early checks, because the function returns at its top when m_bDownRunning is set. Every failed start then goes through the same few lines.

The lock rule decides where the post goes. The file's opening comment says that m_csDown is never held across a library call, a post or a wait for another thread. The lambda therefore needs an inner scope: the copy is made under the lock and PostState runs after that scope has closed. The message carries the copy, so a later change to the entry cannot alter what the window reads.

A cancel needs care. If it comes during the LAN confirmation, the entry is already DOWN_CANCELLED when the start is given up. The present code leaves that state alone, and the announcement must follow the same test. If I posted whenever the start failed, the cancelled entry would be announced once more for no new fact. So the post depends on whether the move to DOWN_FAILED really happened. SDCancelDownLoadFile probably announces its own change.

The same condition covers an entry that is cancelled and then asked for again while the confirmation is pending. It is DOWN_WAITING by then, the move out of DOWN_RUNNING does not apply, and the entry stays queued for another start. It also covers a library that reports the failure from its callback and then returns a refusal. The report has already changed the state, so the refusal adds no second message.

Stopping is the other special case. A stop during the confirmation makes go false, so the start counts as failed and the entry goes from DOWN_RUNNING to DOWN_FAILED today. The header calls StopDownloads the destructor's first step, and the message's wParam is the camera's own address. A failure posted at that moment could be handled after the camera is gone. I keep the state change and suppress the message when m_bDownStop is set.

The rule "move the entry only if it is still in the state I left it in" now decides about messages as well as states, so it deserves one definition. The silence branch, OnDownProgress and the start each spell it out by hand. A small file-local MoveEntry that returns whether it moved the entry replaces those tests. The silence branch ignores the result, because it announces the entry whenever it finds one, and that should stay.

The search by remote name is written out four times, in SDDownLoadFile, in the silence branch, in OnDownProgress and in SDCancelDownLoadFile. Those loops run to the end and keep the last match, whereas a FindEntry that returns at once gives the first. The two agree because SDDownLoadFile adds an entry only when no entry has that name, so a name stands in the queue once. Together the two helpers make the places that look up and move entries read alike.

The two library calls are the rest of the bulk. The LAN call reports success with a nonzero value and the account call with 0, and each has its own log line. I move them into two file-local functions that return true for a download the library took. They need many strings and ports, so a plain Transfer struct carries them. They cannot take CCamera::Address, since that type is protected, and declaring new members would mean changing the header. File-local code avoids both. SDDownRecFile then reads as checks, mark, start and outcome.

Take an entry for "rec/a.mp4" with nState 1 while the same file is being played from the card. Under the present lines the log line is written, nState becomes 4 and the function returns 0, with no message. Under the new lines the log line, the state and the result are the same, and the owner also gets WM_SD_DOWNLOAD_STATE with a copy whose nState is 4.

Now take the same entry on the LAN, cancelled while the confirmation is awaited. It has been marked as running with nState 2, and the cancel sets 5. When go turns out false, the present code clears the run and leaves 5. The new code does exactly that too, because the move from 2 does not apply, and it posts nothing. If the device simply does not answer, nState is still 2, becomes 4, and one message goes out.

A test should give the camera an owner window and check one failed message for a file being played, for a folder that cannot be made, for a missing confirmation and for a refused start on both transports. It should also check that a cancel during the confirmation yields no failed message, and that stopping the camera during the confirmation posts no failure. A failed entry that was downloaded before can still carry its old counts when an early check fails, as it does today, so such a test should look at nState and szRemote and not at nDone.

@@ -4,6 +4,8 @@
 // download member; it is never held across a library call, a post or a wait
 // for another thread, so a report that arrives during one of them never waits
 // for it.
+// A download that fails is announced to the owner window, whether it fails at
+// its start or later; only a stopping camera keeps a failed start to itself.
 #include "zelvaro/camera/camera_download.h"
 
 #include <unistd.h>
@@ -11,8 +13,10 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "platform/local/qmx_local.h"
 #include "platform/local/records/text_field.h"
@@ -96,6 +100,58 @@
 
 using Lock = std::unique_lock<std::recursive_mutex>;
 
+// What the start of one download needs, copied so that no library call has to run under a lock.
+struct Transfer {
+    std::string remote, local;
+    std::string devId, user, password, clientId, ip, p2pServer;
+    int port = 0;
+    int p2pPort = 0;
+    void* context = nullptr;
+};
+
+// The queue's entry for a card file, or null; called under the camera's m_csDown. A remote name
+// stands in the queue only once, so the first match is the only one.
+ST_DOWNRECFILE* FindEntry(const std::list<ST_DOWNRECFILE*>& queue, const char* remote)
+{
+    for (ST_DOWNRECFILE* e : queue)
+        if (std::strcmp(e->szRemote, remote) == 0)
+            return e;
+    return nullptr;
+}
+
+// Moves an entry to another state, but only out of the state the caller expects: one that was
+// cancelled or queued again in the meantime keeps its own. True when the entry moved. Called under
+// the camera's m_csDown.
+bool MoveEntry(ST_DOWNRECFILE& entry, std::uint32_t from, std::uint32_t to)
+{
+    if (entry.nState != from)
+        return false;
+    entry.nState = to;
+    return true;
+}
+
+// The two library calls report success in opposite ways: the LAN call with a nonzero value, the
+// account call with 0. Both functions below return true when the library took the download.
+bool StartOnLan(const Transfer& t, std::uint32_t length)
+{
+    if (Kavex_Multicast_SDLanDown(t.devId.c_str(), t.ip.c_str(), t.port, t.user.c_str(), t.password.c_str(),
+                                  t.clientId.c_str(), t.remote.c_str(), t.local.c_str(),
+                                  static_cast<int>(length), &CCamera::OnLanSDDownProgress, t.context) != 0)
+        return true;
+    QoWriteLog(5, "SDDownRecFile Kavex_Multicast_SDLanDown %s false", t.remote.c_str());
+    return false;
+}
+
+bool StartOnAccountPath(const Transfer& t)
+{
+    if (KavexRuviru_SD_DownloadFile(t.devId.c_str(), t.remote.c_str(), t.local.c_str(),
+                                    &CCamera::OnWanSDDownProgress, t.context, t.p2pServer.c_str(),
+                                    t.p2pPort) == 0)
+        return true;
+    QoWriteLog(5, "SDDownRecFile KavexRuviru_SD_DownloadFile %s false", t.remote.c_str());
+    return false;
+}
+
 // The message points at a copy the window layer frees after the handler.
 void PostState(HWND owner, WPARAM camera, const ST_DOWNRECFILE& entry)
 {
@@ -163,10 +219,7 @@
     if (m_bDownStop)
         return 0;
     try {
-        ST_DOWNRECFILE* found = nullptr;
-        for (ST_DOWNRECFILE* e : m_lstDown)
-            if (std::strcmp(e->szRemote, remote) == 0)
-                found = e;
+        ST_DOWNRECFILE* found = FindEntry(m_lstDown, remote);
         if (found) {
             // The remote name identifies an entry: asking again puts a finished, failed or
             // cancelled one back to waiting at its old place and adds no duplicate. A running one
@@ -235,10 +288,7 @@
             // A download that reports nothing for the silence limit has failed:
             // Ruviru dropped it or lost its reports.
             if (NowMs() - m_nDownLastReport > m_nDownSilenceMs) {
-                ST_DOWNRECFILE* entry = nullptr;
-                for (ST_DOWNRECFILE* e : m_lstDown)
-                    if (std::strcmp(e->szRemote, m_szDownFile) == 0)
-                        entry = e;
+                ST_DOWNRECFILE* entry = FindEntry(m_lstDown, m_szDownFile);
                 QoWriteLog(5, "DownRecFileProcess %s silent, failed", m_szDownFile);
                 const bool lan = m_bDownLan;
                 // Clearing the flag and the name before the lock is released makes OnDownProgress
@@ -247,10 +297,8 @@
                 m_szDownFile[0] = '\0';
                 ST_DOWNRECFILE copy{};
                 if (entry) {
-                    // An entry that was cancelled or queued again in the meantime keeps that
-                    // state.
-                    if (entry->nState == DOWN_RUNNING)
-                        entry->nState = DOWN_FAILED;
+                    // The entry is announced below even if it keeps another state.
+                    MoveEntry(*entry, DOWN_RUNNING, DOWN_FAILED);
                     copy = *entry;
                 }
                 // Released for the cancel and the post; the message is made from the copy, not
@@ -298,112 +346,112 @@
 
 // Starts one waiting entry in stages and releases the lock between them, so each stage checks
 // again what a cancel or a stop may have changed. A nonzero result means that the library took the
-// download.
+// download. A start that fails is announced to the owner window from here, because no report will
+// follow for it.
 int CCamera::SDDownRecFile(ST_DOWNRECFILE* entry)
 {
-    std::string remote, local;
+    Transfer t;
     {
         Lock hold(m_csDown);
         if (m_bDownRunning || !entry || entry->nState != DOWN_WAITING)
             return 0;
-        remote = std::string(FieldText(entry->szRemote));
-        local = std::string(FieldText(entry->szLocal));
-    }
-    // Only an entry that is still waiting becomes failed, so a cancel that came during the checks
-    // is not overwritten.
-    auto fail = [&] {
-        Lock hold(m_csDown);
-        if (entry->nState == DOWN_WAITING)
-            entry->nState = DOWN_FAILED;
+        t.remote = std::string(FieldText(entry->szRemote));
+        t.local = std::string(FieldText(entry->szLocal));
+    }
+    // Each failure of the start ends here, with the state this function last gave or found the
+    // entry in. If a cancel or a new request has changed that state since, the entry keeps the
+    // newer one and nothing is announced.
+    auto fail = [&](DownState from) {
+        ST_DOWNRECFILE copy{};
+        {
+            Lock hold(m_csDown);
+            // During the early checks nothing runs yet, and clearing these two changes nothing.
+            m_bDownRunning = 0;
+            m_szDownFile[0] = '\0';
+            if (!MoveEntry(*entry, from, DOWN_FAILED))
+                return 0;
+            // The message names the camera by its address, and a stopping camera may be gone
+            // before the window handles it.
+            if (m_bDownStop)
+                return 0;
+            copy = *entry;
+        }
+        PostState(m_hOwner, Self(), copy);
         return 0;
     };
     bool playing = false;
-    std::string clientId, ip;
-    int port = 0;
     {
         std::lock_guard<std::mutex> hold(m_lock);
         // A file that is being played from the card is not downloaded at the same time. These
         // fields belong to m_lock, which is released before m_csDown is taken again.
-        playing = m_bSDPlaying && remote == FieldText(m_szSDPlayFile);
-        clientId = std::string(FieldText(m_szClientId));
-        ip = std::string(FieldText(m_szIp));
-        port = static_cast<int>(m_nPort);
+        playing = m_bSDPlaying && t.remote == FieldText(m_szSDPlayFile);
+        t.clientId = std::string(FieldText(m_szClientId));
+        t.ip = std::string(FieldText(m_szIp));
+        t.port = static_cast<int>(m_nPort);
     }
     if (playing) {
-        QoWriteLog(1, "SDDownRecFile failed,File %s is playing", remote.c_str());
-        return fail();
+        QoWriteLog(1, "SDDownRecFile failed,File %s is playing", t.remote.c_str());
+        return fail(DOWN_WAITING);
     }
     // A file that already exists shows that its folder does too; otherwise the folder has to be
     // made before the library writes there.
-    if (access(local.c_str(), F_OK) != 0 && !QoMakeSureDir(local.c_str())) {
-        QoWriteLog(5, "SDDownRecFile chekpath %s failed!", local.c_str());
-        return fail();
+    if (access(t.local.c_str(), F_OK) != 0 && !QoMakeSureDir(t.local.c_str())) {
+        QoWriteLog(5, "SDDownRecFile chekpath %s failed!", t.local.c_str());
+        return fail(DOWN_WAITING);
     }
     const Address a = CopyAddress();
-    void* context = nullptr;
+    t.devId = a.devId;
+    t.user = a.user;
+    t.password = a.password;
+    t.p2pServer = a.p2pServer;
+    t.p2pPort = static_cast<int>(a.p2pPort);
     {
         Lock hold(m_csDown);
         if (m_bDownStop || entry->nState != DOWN_WAITING)
             return 0;
-        context = m_pDownContext;
+        t.context = m_pDownContext;
         // Marked as running before the library is called, because a report can arrive before the
         // start call returns, and OnDownProgress drops reports while nothing runs.
         m_bDownRunning = 1;
         m_bDownCancel = false;
         m_bDownLan = a.lan;
-        SetFieldText(m_szDownFile, remote);
+        SetFieldText(m_szDownFile, t.remote);
         entry->nState = DOWN_RUNNING;
         entry->nDone = entry->nTotal = 0;
         m_nDownLastReport = NowMs();
     }
-    int started = 0;
+    bool started = false;
     if (a.lan) {
         std::uint32_t length = 0;
-        bool go = SDLanDownConfirm(remote.c_str(), &length);
+        bool go = SDLanDownConfirm(t.remote.c_str(), &length);
         {
             Lock hold(m_csDown);
             // The confirmation can take a while, and a cancel or stop during it must keep the
             // transfer from starting.
             go = go && !m_bDownCancel && !m_bDownStop;
         }
-        if (go) {
-            started = Kavex_Multicast_SDLanDown(a.devId.c_str(), ip.c_str(), port, a.user.c_str(), a.password.c_str(),
-                                                clientId.c_str(), remote.c_str(), local.c_str(),
-                                                static_cast<int>(length), &CCamera::OnLanSDDownProgress,
-                                                context) != 0;
-            if (!started)
-                QoWriteLog(5, "SDDownRecFile Kavex_Multicast_SDLanDown %s false", remote.c_str());
-        }
+        started = go && StartOnLan(t, length);
     } else {
-        // The two calls report success in opposite ways: the LAN call with a nonzero value, this
-        // one with 0.
-        started = KavexRuviru_SD_DownloadFile(a.devId.c_str(), remote.c_str(), local.c_str(),
-                                              &CCamera::OnWanSDDownProgress, context, a.p2pServer.c_str(),
-                                              static_cast<int>(a.p2pPort)) == 0;
-        if (!started)
-            QoWriteLog(5, "SDDownRecFile KavexRuviru_SD_DownloadFile %s false", remote.c_str());
-    }
+        started = StartOnAccountPath(t);
+    }
+    if (!started)
+        return fail(DOWN_RUNNING);
     bool cancelAgain = false;
     {
         Lock hold(m_csDown);
-        if (!started) {
-            m_bDownRunning = 0;
-            m_szDownFile[0] = '\0';
-            // A cancel during the start keeps its state.
-            if (entry->nState == DOWN_RUNNING)
-                entry->nState = DOWN_FAILED;
-        } else if (m_bDownRunning) {
-            // A cancel or the camera's end came while it started: Ruviru had
-            // nothing to cancel then.
+        // If the end report already came during the start, m_bDownRunning is 0 and there is
+        // nothing left to cancel or to time.
+        if (m_bDownRunning) {
+            // A cancel or the camera's end came while it started: the library
+            // had nothing to cancel then.
             cancelAgain = m_bDownCancel || m_bDownStop;
-            // Gives the started download the full silence limit from here. If its end report
-            // already came during the start, m_bDownRunning is 0 and this branch is skipped.
+            // Gives the started download the full silence limit from here.
             m_nDownLastReport = NowMs();
         }
     }
     if (cancelAgain)
         CancelRunning(a.devId, a.lan);
-    return started;
+    return 1;
 }
 
 // Asks the device for the file and blocks until it answers, the wait runs out or the camera stops.
@@ -563,10 +611,7 @@
         // given up must not move its re-queued entry.
         if (!m_bDownRunning || std::strcmp(file, m_szDownFile) != 0)
             return;
-        ST_DOWNRECFILE* entry = nullptr;
-        for (ST_DOWNRECFILE* e : m_lstDown)
-            if (std::strcmp(e->szRemote, file) == 0)
-                entry = e;
+        ST_DOWNRECFILE* entry = FindEntry(m_lstDown, file);
         if (!entry)
             return;
         // Each accepted report counts as a sign of life, even one whose numbers have not moved.
@@ -587,8 +632,7 @@
             m_bDownRunning = 0;
             m_szDownFile[0] = '\0';
             // A cancelled or re-queued entry keeps its state.
-            if (entry->nState == DOWN_RUNNING)
-                entry->nState = end;
+            MoveEntry(*entry, DOWN_RUNNING, end);
             // Wakes the worker so that the next entry starts without waiting out the step.
             m_cvDown.notify_all();
         } else if (!m_bDownCancel && entry->nState == DOWN_RUNNING) {
@@ -622,10 +666,7 @@
     bool lan = true;
     {
         Lock hold(m_csDown);
-        ST_DOWNRECFILE* entry = nullptr;
-        for (ST_DOWNRECFILE* e : m_lstDown)
-            if (std::strcmp(e->szRemote, remote) == 0)
-                entry = e;
+        ST_DOWNRECFILE* entry = FindEntry(m_lstDown, remote);
         if (!entry)
             return 0;
         // The running one stays running until its end report.
